The tests check the standard error box for one thrown error only. They do not cover an abort or a thrown value that is no std::exception while no exception handler is installed, nor a window creation step that fails in that state. Please cover these cases, because this box is all a user sees of an error when a program installs no handler.

The checks at the end of the no-handler test look at one box: its title, its text `Invalid Object Property "X", Class "Y"`, its icon and its buttons. They end there. How many boxes exist is not checked, and no second kind of exception follows. The creation step checks have the same limit from the other side: they read `handler.Messages`, so they describe what an installed handler receives and do not show what the user gets without one.

The declared contract covers more. `Application::HandleException` drops an `EAbort` and hands anything else to the installed handler, and the standard handler is an error box titled with the application name. `RunCreationStep` promises that an exception goes to that same handler and that the window still opens. If the silence about `EAbort` were moved into the installed handlers, the standard path would start showing "Operation aborted" to users, and the checks in these two places would still pass.

For the first gap I continue the existing test with the same window instead of starting another one, since the first box is already there and serves as the baseline. After the `EAbort` the number of shown boxes has to stay at 1. After `throw 42` it has to be 2, and the last text has to be "Unknown exception", which is the message of `EUnknown`. The count matters for the abort, because `Boxes().Last()` alone would only return whichever box is newest and would not say clearly that nothing was added. For the 42, I assert the count first, so that a missing box fails there and the text check does not read the older box.

For the creation step I prefer a separate test. The existing one holds a recorder for its whole length, and taking the handler out in the middle would blur what each half proves. The new test makes a `ListWindow` with no recorder and expects exactly one box with the text "Cannot load list definition", the application name as title, `mtError` and `mbOK`. I read the box before `show()`, so it is clear that the error is reported during construction. Then the window has to become visible and `Rows()` must not be null. A further step that throws `EAbort` must leave the count at 1, which mirrors the `handler.Messages.size()` check for the case with a handler.

Both places rely on two conditions: no handler is installed when the test starts, and the box list is empty. `Boxes()` is fresh for every test, and the no-handler test already needs the first condition, so neither is a new demand. I leave a foreign value such as 42 out of the creation step, because the contract of `RunCreationStep` speaks of an exception, and whether it also converts other thrown values still has to be checked. No production code has to change.

@@ -140,6 +140,17 @@
     EXPECT_EQ(box.Text, QStringLiteral("Invalid Object Property \"X\", Class \"Y\""));
     EXPECT_EQ(box.Icon, lw::mtError);
     EXPECT_EQ(box.Buttons, lw::mbOK);
+
+    // An abort is dropped before the standard handler too, so the first box stays the only one.
+    window.Action = [] { throw lw::EAbort(); };
+    lw::ui::SendMessage(&window, WM_RUN);
+    EXPECT_EQ(lw::test::Boxes().Shown().size(), 1u);
+
+    // A thrown value that is no std::exception still gets a box, with the text that stands for it.
+    window.Action = [] { throw 42; };
+    lw::ui::SendMessage(&window, WM_RUN);
+    ASSERT_EQ(lw::test::Boxes().Shown().size(), 2u);
+    EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Unknown exception"));
 }
 
 namespace {
@@ -185,6 +196,26 @@
     EXPECT_EQ(handler.Messages.size(), 1u);
 }
 
+TEST(Application, CreationStepWithoutAHandlerShowsTheErrorBoxAndTheWindowOpens)
+{
+    // No recorder here: the error has to come up in the standard box while the window is being
+    // constructed, so the box is read before the window is shown.
+    ListWindow window;
+    ASSERT_EQ(lw::test::Boxes().Shown().size(), 1u);
+    const lw::test::ShownBox box = lw::test::Boxes().Last();
+    EXPECT_EQ(box.Title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.Text, QStringLiteral("Cannot load list definition"));
+    EXPECT_EQ(box.Icon, lw::mtError);
+    EXPECT_EQ(box.Buttons, lw::mbOK);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.Rows(), nullptr);
+
+    // An aborted step adds no box.
+    lw::ui::RunCreationStep(&window, [] { throw lw::EAbort(); });
+    EXPECT_EQ(lw::test::Boxes().Shown().size(), 1u);
+}
+
 TEST(Application, BusyCursorIsOneScreenCursorNotAStack)
 {
     lw::Screen().SetCursor(lw::ScreenServices::crAppStart);
